When two keywords of one call name the same parameter, the binder silently keeps the later value. This can happen when a str subclass with its own `__hash__` or `__eq__` sits beside a plain str of the same text in a `**` mapping. The same parameter given positionally and by keyword is already refused.

A keyword for a named parameter that an earlier keyword has already filled should raise the same "multiple values" TypeError, in both the vectorcall and the tp_init form. The order of checks must stay as it is. Otherwise a call runs with an argument that the caller contradicted, and nobody is told.

The keyword loop in `Signature::bind` asks `index_of` which parameter a key names, and it stores the value whenever the index is at or past `nargs`. The comment beside that condition gives the assumption behind it: a call's keywords are distinct. If that assumption fails, the second store overwrites the first, nothing is recorded in `misplaced`, and `bind` goes on as if the call were clean.

The assumption is weaker than it looks, because distinct keys are not the same as distinct parameters. A dict separates its keys by their own hash and equality. A str subclass that overrides `__hash__` or `__eq__` can therefore sit beside a plain str with the same characters. `index_of` ignores those overrides: its job is to match an interned name by address and any other str by value, so both keys resolve to the same index. The tp_init form copies the dict's keys into the `kwnames` tuple unchanged, so it has exactly the same problem.

Take a callable `open` with the parameters `path`, `mode` and `count`, of which `path` is required, and a subclass `S` of str whose hash differs from that of str. The call `open("f", mode="r", **{S("mode"): "w"})` has `nargs` equal to 1, and both keywords give index 1. Today `values[1]` becomes `"r"` and then `"w"`, and binding succeeds with `"w"`. With the new condition the first keyword fills `values[1]`, the second finds it occupied, `misplaced` becomes 1, and the call fails with `msg_repeated_keyword`.

The information needed to detect this is already there. Every slot from `nargs` on is set to null before the loop, and null already means unbound for the required check. Testing `!values[index]` next to `index >= nargs` is therefore enough, and it costs one load per keyword. I prefer that to comparing each key with the earlier ones, which is quadratic and repeats work that `index_of` has done. Checking for duplicates only while the dict is laid out would leave the vectorcall form uncovered. I keep the `nargs` bound, so a parameter given positionally is refused on the same grounds as before.

Changing the loop alone would produce a wrong message. `raise_keyword` chooses the repeated-keyword text only when `index < nargs`. In the example index 1 is not below 1, so the error would say that `mode` is unexpected, although it is a real parameter. Once `bind` has refused a key that names a parameter, the only possible reason is that the parameter already has a value, so `index >= 0` is the right test. The positional count then has no use in that function. The member is declared in the header with that argument, so I leave the signature alone and only drop the argument's name, which avoids an unused-parameter warning.

The order of checks does not move. The second keyword is only remembered in the loop, and the missing-parameter check still runs before `raise_keyword`. A call that repeats one required parameter and omits another therefore still reports the omission. If several keywords are refused, `misplaced` still holds the first one in call order.

Keywords that name no parameter still take the `index == -1` branch and are counted for `**kwargs` when the callable accepts them. I leave them alone deliberately: they have no slot that could be overwritten, so no value is lost here. An ordinary call with one keyword per parameter finds a null slot each time and binds as it does today.

A test should define such a str subclass and pass it together with the plain name, in both orders, to one function and one constructor, and expect the multiple-values TypeError. It should also pin three neighbouring cases: a lone subclass key still binds, a positional value repeated by keyword still gives the same error, and a missing required parameter still wins over a repeated keyword.

@@ -2,10 +2,11 @@
  * Binds a call's positional and keyword arguments to the parameter slots of a Signature, raising
  * the same TypeErrors for every callable. The tp_init form lays its dict out as a vectorcall
  * argument list and passes it to the vectorcall form. That form interns the names through ready()
- * on first use, copies the positional values and places each keyword by index_of. Checks run in a
- * fixed order: the positional count, then the first missing required parameter, then the first
- * refused keyword. Leftover keywords for **kwargs are gathered by collect_extra only after every
- * check passes.
+ * on first use, copies the positional values and places each keyword by index_of. A keyword for a
+ * parameter that already has a value, from a positional argument or from an earlier keyword, is
+ * refused. Checks run in a fixed order: the positional count, then the first missing required
+ * parameter, then the first refused keyword. Leftover keywords for **kwargs are gathered by
+ * collect_extra only after every check passes.
  */
 #include "vondrel/common/binder.hpp"
 
@@ -106,12 +107,16 @@
     return -1;
 }
 
-int Signature::raise_keyword(PyObject *key, Py_ssize_t nargs) const
+// The error of a keyword that bind refused.  One that names a parameter is
+// refused only because the parameter already has a value, whether that came
+// from a positional argument or from an earlier keyword, so the positional
+// count is not needed to tell the cases apart.
+int Signature::raise_keyword(PyObject *key, Py_ssize_t /* nargs */) const
 {
     Py_ssize_t index = index_of(key);
     if (index == not_a_string)
         PyErr_Format(PyExc_TypeError, msg_keywords_not_strings, func_);
-    else if (index >= 0 && index < nargs)
+    else if (index >= 0)
         PyErr_Format(PyExc_TypeError, msg_repeated_keyword, func_, key);
     else
         PyErr_Format(PyExc_TypeError, msg_unexpected_keyword, func_, key);
@@ -150,7 +155,7 @@
         return raise_count(nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i)
         values[i] = args[i];
-    // Null marks a parameter as unbound; the required check below relies on it.
+    // Null marks a parameter as unbound; the keyword loop and the required check below rely on it.
     for (Py_ssize_t i = nargs; i < n_; ++i)
         values[i] = nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -161,9 +166,12 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t index = index_of(key);
-        // An index at or past nargs is a fresh binding; -1 goes to **kwargs when allowed; a
-        // repeated, unknown or non-str keyword is remembered as the first refused one.
-        if (index >= nargs)                  // a call's keywords are distinct
+        // An index at or past nargs whose value is still null is a fresh binding; -1 goes to
+        // **kwargs when allowed; a repeated, unknown or non-str keyword is remembered as the first
+        // refused one.
+        // Two keywords can name one parameter: a str subclass with its own __hash__ or __eq__ may
+        // stand beside a plain str of the same text, and index_of matches both.
+        if (index >= nargs && !values[index])
             values[index] = kwvalues[k];
         else if (index == -1 && extra_keywords_)
             ++n_extra;
@@ -205,7 +213,9 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr;
     PyObject *value = nullptr;
-    // Keys go into the new tuple as new references; values are borrowed from the dict.
+    // Keys go into the new tuple as new references; values are borrowed from the dict. The dict
+    // keeps keys apart by their own hash and equality, so two of them may still name one parameter;
+    // the vectorcall form refuses the second.
     for (Py_ssize_t k = 0; k < nkw && PyDict_Next(kwds, &pos, &key, &value); ++k) {
         PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
         stack[nargs + k] = value;
